In the 练习记录 window, hovering over any of the period options 今天, 本周, 本月 and 全部 shows nothing, so a pupil has to guess what choosing one does. Give each option a short Chinese hint saying which exercises it keeps. The hint for 全部 should say that time is not used as a filter. Captions, positions, order and the initially selected option must stay as they are.

The four period options are built in a loop in HistoryDesign from `periods`, an array that holds nothing but captions. Each pass calls MakeControl with the name optPeriod, a rectangle, the caption and the index, then sets `value` and appends the control. MakeControl leaves every field it takes no argument for at its default, so `toolTip` is an empty string on all four options. The captions are only two characters long, and nothing on the options says that they narrow down what is shown.

The hint belongs in the design data, because ControlDesign already has a `toolTip` field and the window is declared here once for both the real view and the test view. Calling SetToolTip from the form logic would also work, but it would split the description of one static control between two files. A second array of hints beside `periods` would be the smallest step, yet two parallel arrays can drift apart in order. I therefore pair caption and hint in one small struct and keep the four pairs in a table indexed like optPeriod. Building a single option moves into a helper next to that table, which leaves a plain loop in HistoryDesign.

The wording needs some care for the last entry. A hint on 全部 that promises every exercise could be wrong, since the window probably also filters by kind, and that filter would still apply. 不按时间筛选 claims only that time plays no part, which holds whatever else is chosen. For 本周 and 本月 I keep to the words of the captions and do not state on which day a week begins, because the form logic decides that and I would have to check it first.

For index 1, the present loop gives an option at x = 488 with the caption 本周, `value` 0 and an empty `toolTip`. With the helper, the rectangle, caption and `value` are the same and `toolTip` is 只看本周的练习. For index 3, the option sits at x = 616 with the caption 全部 and `value` 1 both before and after, and its `toolTip` goes from empty to 不按时间筛选. The selected option still follows from `i == kPeriodOptions - 1`, so the form's fallback to Period::All keeps matching the design.

The name optPeriod and the indices 0 to 3 have to survive, because the form logic finds the options by them. The controls are also still appended at the same point, between lblPeriod and cmdClose, so the default focus order does not move. No header has to change, since the struct, the table and the helper are private to this file. A test should take the design, pick out the four optPeriod controls by index, and check caption, hint and `value` together, so that a hint attached to the wrong period is caught. It should also check that only index 3 has `value` 1.

@@ -17,6 +17,32 @@
 constexpr int kMargin = 12;
 // 900 - 2*12 = 876, the width of the table, labels and chart.
 constexpr int kInner = kWidth - 2 * kMargin;
+
+struct PeriodChoice {
+  const char* text;
+  const char* toolTip;
+};
+
+// In the order of the optPeriod indexes. The hint of 全部 speaks of time only, because other
+// filters of the window still apply.
+constexpr PeriodChoice kPeriodChoices[kPeriodOptions] = {
+    {"今天", "只看今天的练习"},
+    {"本周", "只看本周的练习"},
+    {"本月", "只看本月的练习"},
+    {"全部", "不按时间筛选"},
+};
+
+// All four options share the name optPeriod and differ by index. They sit 64 apart from x = 424,
+// so the last ends at 676. Only the last (全部) starts selected, matching the form's fallback to
+// Period::All.
+ControlDesign PeriodOptionButton(int i) {
+  const PeriodChoice& choice = kPeriodChoices[i];
+  ControlDesign o =
+      MakeControl("optPeriod", ControlKind::OptionButton, {424 + 64 * i, 13, 60, 22}, choice.text, {}, i);
+  o.toolTip = choice.toolTip;
+  o.value = i == kPeriodOptions - 1 ? 1 : 0;
+  return o;
+}
 
 // The widths add up to 802, narrower than the table's 876.
 std::vector<ColumnDesign> TableColumns() {
@@ -47,15 +73,7 @@
   d.controls.push_back(kinds);
 
   d.controls.push_back(MakeControl("lblPeriod", ControlKind::Label, {376, 15, 48, 20}, "时间："));
-  const char* periods[kPeriodOptions] = {"今天", "本周", "本月", "全部"};
-  for (int i = 0; i < kPeriodOptions; ++i) {
-    // All four options share the name optPeriod and differ by index. They sit 64 apart from x =
-    // 424, so the last ends at 676. Only the last (全部) starts selected, matching the form's
-    // fallback to Period::All.
-    ControlDesign o = MakeControl("optPeriod", ControlKind::OptionButton, {424 + 64 * i, 13, 60, 22}, periods[i], {}, i);
-    o.value = i == kPeriodOptions - 1 ? 1 : 0;
-    d.controls.push_back(o);
-  }
+  for (int i = 0; i < kPeriodOptions; ++i) d.controls.push_back(PeriodOptionButton(i));
   // x = 900 - 12 - 88 = 800, right-aligned with the margin.
   d.controls.push_back(MakeControl("cmdClose", ControlKind::Button, {kWidth - kMargin - 88, 10, 88, 28}, "关闭"));
 
